The condition editor's size and font are spelled out separately in the editor, its placeholders and its three host templates. The condition page also picks the dialog's controls by a fixed count. A resize or an extra control that misses one of these places still compiles, and shows up as a clipped editor or a page without its placeholder. The hosts should follow the editor's size and font from one definition, and the page should include everything up to the placeholder. The build should stop when a control leaves its template or the example ids stop being consecutive. Current geometry, texts, styles, ids and order must stay the same.

The four templates here depend on each other, but the code states that only in comments. The editor is 300 x 212 dialog units, and each host carries an `IDC_CONDITION_PLACEHOLDER` static of the same 300 x 212, which the editor is meant to cover. The comment above `kDialogs` says that the fit also needs the same font everywhere, yet the extent and the font are typed again in each place. Nothing connects the copies, so a missed one is still valid C++.

A concrete input shows the cost. Suppose someone makes the editor 220 units high to give it another line, and changes only the editor's template rectangle. Under the present lines the placeholders stay 212 high, the dialog stays 283 high, the condition page 256 and the named condition's page 226. The result compiles, and the editor is probably either clipped by 8 units or laid over the separator, depending on how the host places it.

To do the same resize correctly today, one has to touch both placeholders, the separator at 255, the two buttons at 262 and all three host heights. That is eight more numbers, and several of them, such as 255 and 262, do not look related to 212 at all. I want those numbers to be computed, because they are consequences of the editor's height and not decisions of their own.

The second weakness is `std::span(kDialogControls).first(4)`. The condition page borrows the dialog's opening entries by count, so adding a control to the shared choice also means raising the 4. If a fourth control is placed just before the placeholder, the page today gets the first four entries, which then end with the new control. The placeholder falls off the page, and a lookup of it in that template finds nothing.

The third is the set of literal ids 5074 to 5078. The header already names the first and last of them as `IDC_CONDITION_EXAMPLE_1` and `IDC_CONDITION_EXAMPLE_5`, and the comment asks the reader to keep the literals in step. Renumbering the header constants would leave the template with the old ids. Writing the entries relative to `IDC_CONDITION_EXAMPLE_1` removes that dependency on a careful reader.

For the geometry I introduce `kMargin`, `kEditorWidth`, `kEditorHeight` and `kHostWidth`, plus `kPlaceholderTop` and `kPlaceholderBottom` for the two hosts that show the choice above the editor. With today's values `kHostWidth` is 7 + 300 + 7 = 314 and `kPlaceholderBottom` is 38 + 212 = 250. The separator at `kPlaceholderBottom + 5` is 255, the buttons at `+ 12` are 262, the dialog height at `+ 33` is 283, and the page height at `+ 6` is 256. The named page is 7 + 212 + 7 = 226. Every result matches the literal it replaces.

With the height of 220 from the example, the same expressions move everything together. `kPlaceholderBottom` becomes 258, the separator goes to 263, the buttons to 270, the dialog to 291, the condition page to 264 and the named page to 234. Both placeholders are 220 high without further work. The gaps around them stay as they are, because the small offsets are written as offsets from the placeholder's bottom edge.

The font gets the same treatment through `kFont`, a `Resources::DialogFont` used by all four templates. I considered keeping the four literals and asserting that they are equal, but that means comparing face strings at compile time in order to report a mistake that one shared value makes much harder to commit. `DialogFont` is an aggregate of a size and a pointer to a string literal, so copying it into the constexpr `kDialogs` works as the braces did.

For the page's share of the controls I compute `kPageControlCount` by finding the placeholder in `kDialogControls` and counting through it. Today it is the fourth entry, so the count is 4 and the page gets the same entries. With one more control before the placeholder it becomes 5 and the placeholder stays on the page. The alternative was to split the array in two, but the dialog needs its controls as one contiguous span, so the shared entries would then have to exist twice.

This makes the placeholder a boundary, and the comment above `kDialogControls` has to say so: shared controls go above it, controls for the dialog alone go below. If the placeholder were taken out of the array, `std::ranges::find` would return the end and the count would be 7 against an array size of 6. A `static_assert` right after the count catches that with a clear message, before the count is used for the span.

Computed numbers do not protect against everything, so I also add a compile-time check, `ControlsFit`, run over all of `kDialogs`. It requires each control's rectangle to start at zero or later and to end within its template's extent. The present tables pass: in the editor the last example ends at 205 of 212, and in the dialog the buttons end at 262 + 14 = 276 of 283. Cancel ends at 257 + 50 = 307 of 314.

The check is deliberately about bounds and not about overlap. A combo box's rectangle includes the height of its dropped list, so the 100-unit lists legitimately cover the controls below them, and an overlap test would need exceptions for them. The bounds check still catches a useful mistake: if the editor is narrowed without moving OK and Cancel, whose x positions remain literals, Cancel eventually reaches past `kHostWidth` and the build stops. It also stops if a button ends up above the placeholder and so on the condition page, because 276 is beyond that page's 256.

One more assertion ties `IDC_CONDITION_EXAMPLE_5` to `IDC_CONDITION_EXAMPLE_1 + 4`. The three middle examples are written as offsets from the first, so a header change that opened a gap or closed the range up would otherwise give ids that do not match it. All of these checks are evaluated by the compiler and add no work when the table is registered. They need `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`, both standard headers.

Nothing changes for code that looks up these templates, since the ids, order, styles, texts and evaluated rectangles are the same. A test can pin this down by fetching each host with `FindDialogTemplate`, finding `IDC_CONDITION_PLACEHOLDER` with `FindControl` and comparing its extent with that of `IDD_CONDITION_EDITOR`. It should also confirm the host sizes 314 x 283, 314 x 256 and 314 x 226, and that the condition page has four controls with neither `IDOK` nor `IDCANCEL` among them. The compile-time conditions need no runtime test, because a table that breaks them does not build.

@@ -9,6 +9,8 @@
 #include "platform/win/WinStyles.h"
 #include "resources/ResourceTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -20,12 +22,25 @@
 constexpr DWORD Label = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr DWORD Push = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// All four templates use this one font, so a dialog unit comes to the same pixels in each.
+constexpr Resources::DialogFont kFont{8, "MS Shell Dlg"};
+
+// Extents in dialog units. The placeholder in each host has the editor's extent, and the hosts' own extents
+// follow from it.
+constexpr short kMargin = 7;
+constexpr short kEditorWidth = 300;
+constexpr short kEditorHeight = 212;
+constexpr short kHostWidth = kMargin + kEditorWidth + kMargin;
+
+// In the dialog and the condition page the placeholder stands below the choice of condition.
+constexpr short kPlaceholderTop = 38;
+constexpr short kPlaceholderBottom = kPlaceholderTop + kEditorHeight;
+
 // CBS_SORT orders the names by text, so an item's index says nothing about when it was added.
 // ES_WANTRETURN makes Return start a new line in the script. The status is a disabled push button:
-// it shows text but takes neither clicks nor focus. The literal ids 5074 to 5078 cover
-// IDC_CONDITION_EXAMPLE_1 to IDC_CONDITION_EXAMPLE_5 without a gap and must stay in step with
-// those constants. Example 4 is two lines high (16), so example 5 stands at 197 and ends at 205, 7
-// above the bottom at 212.
+// it shows text but takes neither clicks nor focus. The examples' ids run from IDC_CONDITION_EXAMPLE_1
+// to IDC_CONDITION_EXAMPLE_5 without a gap. Example 4 is two lines high (16), so example 5 stands at
+// 197 and ends at 205.
 constexpr DialogControl kEditorControls[] = {
     {IDC_CONDITION_NAMES,
      "ComboBox",
@@ -54,27 +69,27 @@
      {7, 121, 286, 8}},
     {-1, "Static", "", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, 0, {7, 133, 286, 1}},
     {IDC_CONDITION_EXAMPLES, "Static", "Examples of conditions:", Label, 0, {7, 138, 286, 8}},
-    {5074, "Static", "1. [Analysis #1::Count Inside > 10]", Label, 0, {7, 149, 286, 8}},
-    {5075,
+    {IDC_CONDITION_EXAMPLE_1, "Static", "1. [Analysis #1::Count Inside > 10]", Label, 0, {7, 149, 286, 8}},
+    {IDC_CONDITION_EXAMPLE_1 + 1,
      "Static",
      "2. [Analysis #1::Entity Density + 1.5 > Analysis #2::Entity Density]",
      Label,
      0,
      {7, 159, 286, 8}},
-    {5076,
+    {IDC_CONDITION_EXAMPLE_1 + 2,
      "Static",
      "3. [Analysis #1::Entity Density > 0.75] And [Analysis #1::Entity Density < 2.5]",
      Label,
      0,
      {7, 169, 286, 8}},
-    {5077,
+    {IDC_CONDITION_EXAMPLE_1 + 3,
      "Static",
      "4. Not ([Analysis #1::Count Inside < 5] And [Analysis #2::Count Inside < 7]) Or [Analysis #3::Count Inside > "
      "20]",
      Label,
      0,
      {7, 179, 286, 16}},
-    {5078,
+    {IDC_CONDITION_EXAMPLE_5,
      "Static",
      "5. [Analysis #1::Count Inside + Analysis #2::Count Inside + Analysis #3::Count Inside < 30]",
      Label,
@@ -82,8 +97,8 @@
      {7, 197, 286, 8}},
 };
 
-// IDD_CONDITION_PAGE takes the first four entries by count, so an entry added, removed or moved
-// among them has to be matched in the first(4) below. WS_GROUP on the list ends the group of the
+// IDD_CONDITION_PAGE takes the entries up to and including the placeholder, so a control for both hosts
+// goes above it and one for the dialog alone goes below it. WS_GROUP on the list ends the group of the
 // two radios.
 constexpr DialogControl kDialogControls[] = {
     {IDC_CONDITION_USE_NAMED,
@@ -99,52 +114,82 @@
      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST,
      0,
      {90, 6, 213, 100}},
-    {IDC_CONDITION_PLACEHOLDER, "Static", "Conditional functionality UI insert goes here", Label, 0, {7, 38, 300, 212}},
-    {-1, "Static", "", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, 0, {7, 255, 300, 1}},
-    {IDOK, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {203, 262, 50, 14}},
-    {IDCANCEL, "Button", "Cancel", Push, 0, {257, 262, 50, 14}},
+    {IDC_CONDITION_PLACEHOLDER,
+     "Static",
+     "Conditional functionality UI insert goes here",
+     Label,
+     0,
+     {kMargin, kPlaceholderTop, kEditorWidth, kEditorHeight}},
+    {-1, "Static", "", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, 0, {kMargin, kPlaceholderBottom + 5, kEditorWidth, 1}},
+    {IDOK,
+     "Button",
+     "OK",
+     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+     0,
+     {203, kPlaceholderBottom + 12, 50, 14}},
+    {IDCANCEL, "Button", "Cancel", Push, 0, {257, kPlaceholderBottom + 12, 50, 14}},
 };
 
+constexpr std::size_t kPageControlCount =
+    std::ranges::find(kDialogControls, IDC_CONDITION_PLACEHOLDER, &DialogControl::id) - kDialogControls + 1;
+static_assert(kPageControlCount <= std::size(kDialogControls), "the condition dialog has no placeholder");
+
 // The id is the one kDialogControls uses, so one lookup finds the placeholder in each host. With
-// no choice above it, it starts at 7, and 7 + 212 + 7 gives the page height of 226.
+// no choice above it, it starts at the margin, and the page ends one margin below it.
 constexpr DialogControl kNamedPageControls[] = {
-    {IDC_CONDITION_PLACEHOLDER, "Static", "Conditional functionality UI insert goes here", Label, 0, {7, 7, 300, 212}},
+    {IDC_CONDITION_PLACEHOLDER,
+     "Static",
+     "Conditional functionality UI insert goes here",
+     Label,
+     0,
+     {kMargin, kMargin, kEditorWidth, kEditorHeight}},
 };
 
-// The editor and its three hosts name the same font, so their dialog units come to the same pixels
-// and the 300 x 212 editor fits the 300 x 212 placeholder. A new font in one template alone would
-// break that fit.
+// The editor and its three hosts share the font and the editor's extent, so the editor fits the
+// placeholder in each host.
 constexpr DialogTemplate kDialogs[] = {
     {Resources::Dialog::IDD_CONDITION_EDITOR,
      "",
      WS_CHILD | DS_SETFONT,
      0,
-     {0, 0, 300, 212},
-     {8, "MS Shell Dlg"},
+     {0, 0, kEditorWidth, kEditorHeight},
+     kFont,
      kEditorControls},
     {Resources::Dialog::IDD_CONDITION_DIALOG,
      "Condition",
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
      0,
-     {0, 0, 314, 283},
-     {8, "MS Shell Dlg"},
+     {0, 0, kHostWidth, kPlaceholderBottom + 33},
+     kFont,
      kDialogControls},
     {Resources::Dialog::IDD_CONDITION_PAGE,
      "Condition",
      WS_CHILD | WS_CAPTION | DS_SETFONT,
      0,
-     {0, 0, 314, 256},
-     {8, "MS Shell Dlg"},
+     {0, 0, kHostWidth, kPlaceholderBottom + 6},
+     kFont,
      // The dialog's choice and editor, without its buttons.
-     std::span(kDialogControls).first(4)},
+     std::span(kDialogControls).first(kPageControlCount)},
     {Resources::Dialog::IDD_NAMED_CONDITION_PAGE,
      "Condition",
      WS_CHILD | WS_CAPTION | DS_SETFONT,
      0,
-     {0, 0, 314, 226},
-     {8, "MS Shell Dlg"},
+     {0, 0, kHostWidth, kMargin + kEditorHeight + kMargin},
+     kFont,
      kNamedPageControls},
 };
+
+// Whether each control lies inside its template. A combo box counts with the height of its dropped list.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+        const auto& rect = control.rect;
+        return rect.x >= 0 && rect.y >= 0 && rect.x + rect.cx <= dialog.rect.cx && rect.y + rect.cy <= dialog.rect.cy;
+    });
+}
+
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control reaches outside its template");
+static_assert(IDC_CONDITION_EXAMPLE_5 == IDC_CONDITION_EXAMPLE_1 + 4, "the example ids are not consecutive");
 
 // Only the dialog list is filled. The second empty pair of braces is the place where the capacity
 // section's table passes its bitmaps.
